On platforms whose log files end their lines with CR LF, a record containing bare line feeds, such as a stack trace, leaves mixed line endings in the file. Line breaks inside a record should match the file's own, so that multi-line records read properly there. Console output should stay unchanged.

In write(), the finished record is sent to the console, and then `line += terminator_` puts the platform's line ending at its end before the line goes to `queue_.commit`. Only that last ending follows the platform. Any '\n' already inside the record goes to the file as it came. A record whose text is "a\nb" therefore ends in "a\nb\r\n" where the terminator is CR LF, so a single record carries two kinds of line ending.

I want the line breaks inside the record converted at the point where the terminator is appended. By then the console has its copy, so its text stays as it is, and the commit receives a line that is already final. That matters because the size accounting of the file probably goes by the length of the committed line, so the added bytes have to be in it by then. Converting the `log` argument at the start of write() would be simpler to place, but it would change the console text too.

A '\n' that already follows a '\r' has to stay as it is, otherwise "a\r\nb" would become "a\r\r\nb". A '\r' without a '\n' is left alone. Inserting characters one by one would move the tail of the string for every break, which is slow for a large record with many lines. I prefer to count the missing '\r' characters, grow the string once and fill it from the back, which needs no second buffer. When the terminator is a plain "\n", the record gets that terminator appended exactly as today.

With CR LF, "a\nb" now ends in "a\r\nb\r\n", while "a\r\nb" gives the same "a\r\nb\r\n" as before. A text ending in a line feed, "a\n", becomes "a\r\n\r\n", so the blank line after it remains. Tests should pin down these three cases, a text with consecutive line feeds, unchanged bytes on an LF platform, and a console copy that still holds the bare '\n'.

@@ -52,6 +52,27 @@
         return s;
     }
 };
+
+// Ends the record with `terminator`. Where that is CR LF, the line feeds inside the record that
+// lack their CR get one too, so that a file never mixes two kinds of line ending.
+void terminateRecord(std::string& line, std::string_view terminator) {
+    if (terminator == "\r\n") {
+        auto lacksCr = [&](std::size_t i) {
+            return line[i] == '\n' && (i == 0 || line[i - 1] != '\r');
+        };
+        std::size_t from = line.size();
+        std::size_t to = from;
+        for (std::size_t i = 0; i < from; ++i) to += lacksCr(i) ? 1 : 0;
+        line.resize(to);
+        // Filled from the back, in place: each character moves once.
+        while (to != from) {
+            bool addCr = lacksCr(--from);
+            line[--to] = line[from];
+            if (addCr) line[--to] = '\r';
+        }
+    }
+    line += terminator;
+}
 
 void sendToConsole(std::string_view level, std::string_view line) {
     if (level == "ERROR" || level == "EXCEPT")
@@ -143,7 +164,7 @@
     // to the logger's listener, which may write a record of its own on this thread.
     if (console) sendToConsole(level, line);
     if (!file) return;
-    line += terminator_;
+    terminateRecord(line, terminator_);
     std::vector<std::string> failures;
     queue_.commit(line,
                   [&](std::span<const std::string_view> lines) { writeBatch(lines, failures); });
